The chart road test can lose a request when it looks at the simulator's request log while a line is still being written: the half-written line is taken for a wrong type, and its finished form is never read. Each request should be reported once, with its full type, so that the request checks do not fail by chance.

NewRequests opens the log afresh at each look, counts lines from the top and parses those whose index is at least requestsSeen_. The simulator is a separate process that probably appends to this file while the test polls it, so a look can land in the middle of a line. std::getline succeeds on such a tail too, because it returns whatever stands before the end of the file. The fragment is then parsed as a type, and requestsSeen_ moves past it, so the finished line is skipped at every later look.

Suppose the log holds "0201", a newline and then "03". The present loop returns 0x0201 and 0x0003 and sets requestsSeen_ to 2. When the rest arrives and the second line reads "0301" with its newline, its index is 1, which is below 2, so 0x0301 is never returned. A check that waits for that type would run out its time although the server received the request. With the new loop the first look returns just 0x0201 and leaves the position at byte 5. The next look starts there, returns 0x0301 and leaves the position at byte 10.

The sign of an unfinished line is that std::getline reaches the end of the file before it finds a newline, which sets eofbit. Testing in.eof() after a successful read therefore separates the two cases, and a finished last line does not set that bit. I could keep the line count and add only this test, but a byte position says directly where the next unread line begins, and it spares reading the whole log again at each poll. I open the file in binary mode so that the line length plus one for the newline matches the bytes in the file; a carriage return at the end of a line would not disturb strtoul.

If the log does not exist yet, the open fails, the seek has no effect and the loop does not run, so the result is empty and the position stays at 0. The method relies on the simulator ending each line with a newline, which is probably so but should be checked where it writes the log. A test for this should write a fragment, look, complete the line and look again, expecting nothing from the first look and the full type once from the second.

@@ -93,16 +93,17 @@
     return true;
   }
 
-  // The request types the simulator took in since the last look, in arrival order.
+  // The request types the simulator took in since the last look, in arrival order. A last line
+  // without its newline is still being written: it is left whole for the next look.
   std::vector<WORD> NewRequests() {
-    std::ifstream in(requestLog_);
+    std::ifstream in(requestLog_, std::ios::binary);
+    in.seekg(requestLogRead_);
     std::vector<WORD> types;
     std::string line;
-    for (size_t n = 0; std::getline(in, line); ++n)
-      if (n >= requestsSeen_) {
-        types.push_back(WORD(strtoul(line.c_str(), nullptr, 16)));
-        requestsSeen_ = n + 1;
-      }
+    while (std::getline(in, line) && !in.eof()) {
+      types.push_back(WORD(strtoul(line.c_str(), nullptr, 16)));
+      requestLogRead_ += std::streamoff(line.size()) + 1;
+    }
     return types;
   }
   static bool Holds(const std::vector<WORD>& types, WORD type) {
@@ -130,7 +131,7 @@
   }
 
   std::string requestLog_;
-  size_t requestsSeen_ = 0;
+  std::streamoff requestLogRead_ = 0;  // the bytes of the log read so far, whole lines
   std::unique_ptr<SimProcess> sim_;
 };
 
